Animating an AudioSource's volume, pitch or clip changes the stored field, but a source that already has its mixer voice keeps sounding as before. Fades and pitch sweeps authored in scene data are therefore silent no-ops. Animated values should reach the voice, and hook lists should be able to call SetVolume, SetPitch and SetLoop. Since animation can write every frame, changing a setting must not claim a mixer voice or repeat the "every mixer voice is taken" warning. A source without a voice should just remember the setting, with numbers as given, until Awake or a play call connects it.

The settings of an AudioSource live in two places: the authored fields, and the MixerVoice in m_Voice that produces the sound. Voice() copies the fields into the voice only when it makes the connection, and after that the two agree only if every change goes through a setter. Reflect currently declares m_Clip, m_fVolume and m_fPitch with plain Field calls. In the reflection builder, a float or asset field also becomes an animatable property whose accessor writes the member directly. An animator therefore changes the field behind the voice's back.

Take a source that connected with m_fVolume at 1 and an animation that brings it down to 0.25. Today m_fVolume becomes 0.25, so Volume() reports 0.25, while the voice still has 1 and the listener hears no fade. With the property routed through SetVolume, the voice receives 0.25 and the field then stores what the voice reports, so both end at 0.25. Pitch behaves the same way. For the clip, today's mismatch means that a later Play on a connected voice starts the old clip although Clip() names the new one.

The builder already has the tool for this: a Property call with a getter and a setter replaces the property a field made under the same name. The order matters, because a Field call coming later would put the direct write back, so I place the three Property calls after all the Field calls and say why in a comment. The names stay m_Clip, m_fVolume and m_fPitch, so animation data that already names them needs no change. The Field declarations stay too, so scene data is read as it is now.

Routing animation through the setters as they stand would create a new problem. Each of them calls Voice(), which asks the mixer for a voice whenever the source has none. When every voice is taken, that request fails, logs a warning, and is made again at the next call. An animated source in a full mixer, stepping at 30 frames a second, would log 30 identical warnings a second for one animated number. It would also take a voice as soon as one came free, without having anything to play.

I considered limiting the warning instead, for example with a flag that remembers it has been given. That would need state per source, or a shared flag that hides the warning for a second silent object, and it would still leave setters claiming voices. The better rule is that a setting is not a reason to connect. Stop already works this way: it uses m_Voice directly because a source without a voice should not take one just to be stopped. The setters can follow the same rule, since an absent MixerVoice ignores its commands.

That gives the setters a simple shape. SetClip and SetLoop store the field and pass it to m_Voice. SetVolume and SetPitch pass the number to m_Voice first and then store what the voice kept, or the number as given when there is no voice. Nothing is lost in the second case, because the field is what the connection copies from. Awake still calls Voice(), and so do the play calls, so a source that found the mixer full still gets another chance when it is asked to play.

Once the setters no longer call Voice(), Voice() can call them. Today it has its own copy of the same work: it sends four settings and then reads volume and pitch back, each with its own Valid() check. Running the four setters on the fields does exactly that, in the same order of clip, volume, pitch and loop, and leaves one definition of how a setting reaches the mixer. SetClip takes its argument by value, so passing m_Clip to it copies the shared pointer before the field is assigned, which is safe. I also turn the nesting into early returns, so a failed request leaves before any setting is sent. The warning text stays as it is.

Range handling deserves care, because scene data and animation can both supply any number. On a connected source, SetVolume(1.5f) gives 1 before and after, since the mixer clamps volume to 0..1 and the setter reads the result back. An animated 1.5, which today stays in the field as 1.5, now also becomes 1. On a source that has not connected yet while the mixer has room, SetVolume(1.5f) today connects and stores 1. In future it stores 1.5 until Awake or a play call connects the source, and then the field becomes 1. I accept that difference, because repeating the mixer's limits here would create a second copy of them that could drift.

An animated clip may well be written with the same value frame after frame. The contract of SetClip is that a different clip stops what plays from the old one, so assigning the same clip again should leave playback alone. I rely on the mixer for that and do not add a comparison here. A changed clip stops the old sound and does not start the new one, just as a direct SetClip call behaves.

Hook lists can already call Play, PlayDelayed, Stop, Pause and UnPause, but not the settings. SetVolume and SetPitch take a float, as PlayDelayed does, and SetLoop takes a bool, so all three fit the existing Method registration. I leave the clip out of the hooks, because a hook argument has no asset kind and the builder would treat such a method as one that wants an event.

The comments need attention as well. The file's opening comment says that the setters go through Voice(), which stops being true, and the one in SetClip explains an ordering that only mattered while the setter could connect. Both should state the new rule: Voice() connects at Awake or at a play call, and the setters use m_Voice as it stands.

Tests should set the volume and pitch through their reflected properties on a playing source and check both the getters and the output level from GetOutputData. Another should fill the mixer, call SetVolume repeatedly on a source without a voice, and check that Debug::Lines() gains no warnings, then free a voice, call Play and check that the stored volume applies. I would also write the current clip through its property while it plays and check that IsPlaying() stays true. Finally, a hook list calling each of the three setters should change what Volume(), Pitch() and IsLooping() return.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene object's sound settings to a voice in the mixer. Voice() makes the connection
- * on first need and copies the authored fields into it; the setters and the play calls go through
- * it, while stopping, pausing and resuming use m_Voice as it stands. Starting or resuming a sound
+ * on first need, at Awake or a play call, and hands it the authored fields through the setters.
+ * The setters never make it: like stopping, pausing and resuming, they use m_Voice as it stands,
+ * because animation may call them every frame. Starting or resuming a sound
  * needs the object active and the source enabled, and a refused call is dropped, not kept for
  * later. The fields hold the settings, so they survive without a mixer.
  */
@@ -20,59 +21,65 @@
     t.Field("m_fPitch", &AudioSource::m_fPitch, "Pitch, 1 as recorded");
     t.Field("m_bLoop", &AudioSource::m_bLoop, "Plays over and over");
     t.Field("m_bPlayOnAwake", &AudioSource::m_bPlayOnAwake, "Plays as soon as its object is created");
+    // The properties that these fields make by themselves write the member only, which a connected
+    // voice would not notice. The ones here replace them, so they have to come after the fields.
+    t.Property("m_Clip", &AudioSource::Clip, &AudioSource::SetClip);
+    t.Property("m_fVolume", &AudioSource::Volume, &AudioSource::SetVolume);
+    t.Property("m_fPitch", &AudioSource::Pitch, &AudioSource::SetPitch);
     t.Method("Play", &AudioSource::Play, "Plays from the start");
     t.Method("PlayDelayed", &AudioSource::PlayDelayed, "Plays after the given seconds");
     t.Method("Stop", &AudioSource::Stop, "Stops");
     t.Method("Pause", &AudioSource::Pause, "Pauses");
     t.Method("UnPause", &AudioSource::UnPause, "Goes on after a pause");
+    t.Method("SetVolume", &AudioSource::SetVolume, "Sets the volume, 0 to 1");
+    t.Method("SetPitch", &AudioSource::SetPitch, "Sets the pitch, 1 as recorded");
+    t.Method("SetLoop", &AudioSource::SetLoop, "Sets whether it plays over and over");
 }
 PB_REGISTER_TYPE(AudioSource)
 
 MixerVoice& AudioSource::Voice() {
+    if (m_Voice.Valid()) return m_Voice;
+
     // An invalid voice is asked for again at the next call, so a source that found the mixer full,
     // or no audio system yet, can still connect later.
+    AudioSystem* sys = AudioSystem::Get();
+    if (!sys) return m_Voice;
+    m_Voice = sys->CreateVoice();
     if (!m_Voice.Valid()) {
-        if (AudioSystem* sys = AudioSystem::Get()) {
-            m_Voice = sys->CreateVoice();
-            if (!m_Voice.Valid()) {
-                Debug::LogWarning("audio: every mixer voice is taken; the source on \"" + GetGameObject()->Name() +
-                                  "\" stays silent");
-            }
-            m_Voice.SetClip(m_Clip);
-            m_Voice.SetVolume(m_fVolume);
-            m_Voice.SetPitch(m_fPitch);
-            m_Voice.SetLoop(m_bLoop);
-            // Scene data may hold any number; keep what the mixer keeps.
-            m_fVolume = m_Voice.Valid() ? m_Voice.Volume() : m_fVolume;
-            m_fPitch = m_Voice.Valid() ? m_Voice.Pitch() : m_fPitch;
-        }
+        Debug::LogWarning("audio: every mixer voice is taken; the source on \"" + GetGameObject()->Name() +
+                          "\" stays silent");
+        return m_Voice;
     }
+
+    // Scene data may hold any number; the setters pass each field on and keep what the mixer keeps.
+    SetClip(m_Clip);
+    SetVolume(m_fVolume);
+    SetPitch(m_fPitch);
+    SetLoop(m_bLoop);
     return m_Voice;
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
-    // The field is set before Voice(), because a first connection copies the clip from it.
+    // Without a voice the field alone is enough: Voice() hands it over when it connects.
     m_Clip = std::move(clip);
-    Voice().SetClip(m_Clip);
+    m_Voice.SetClip(m_Clip);
 }
 
-// Stores what the mixer kept, not what was asked, so that Volume() agrees with what is heard;
-// without a voice the number is kept as given.
+// Stores what the mixer kept, not what was asked, so that Volume() agrees with what is heard.
+// Without a voice the number is kept as given until Voice() connects and passes it on.
 void AudioSource::SetVolume(float fVolume) {
-    MixerVoice& v = Voice();
-    v.SetVolume(fVolume);
-    m_fVolume = v.Valid() ? v.Volume() : fVolume;
+    m_Voice.SetVolume(fVolume);
+    m_fVolume = m_Voice.Valid() ? m_Voice.Volume() : fVolume;
 }
 
 void AudioSource::SetPitch(float fPitch) {
-    MixerVoice& v = Voice();
-    v.SetPitch(fPitch);
-    m_fPitch = v.Valid() ? v.Pitch() : fPitch;
+    m_Voice.SetPitch(fPitch);
+    m_fPitch = m_Voice.Valid() ? m_Voice.Pitch() : fPitch;
 }
 
 void AudioSource::SetLoop(bool bLoop) {
     m_bLoop = bLoop;
-    Voice().SetLoop(bLoop);
+    m_Voice.SetLoop(bLoop);
 }
 
 void AudioSource::Play() {
